An item routed through the meter's clock operations says which time it means, and that number goes to the link as it stands. Zero, the value an item carries when nobody sets it, means the running clock. A switch-time item built without its number therefore reads the current time as if it were a setting, and writing it overwrites the meter's clock and can still report success. Configuration transfer should reach just the winter and summer switch times by this route. For any other time, a read should give no value and a write should be rejected, with nothing exchanged with the meter.

The `Via::switch_time` route hands `item.which` straight to `device_clock::read_date` and `device_clock::write_date`. Both of those functions accept three times: `clock` is 0, `winter_switch` is 1 and `summer_switch` is 2. A configuration holds the last two alone, because the running clock is a live value, and the catalogue keeps live values out. Nothing on this route enforces that, however, and `Item::which` defaults to 0. The default of the field is therefore the one legal argument that must not be used here.

The write direction is the harmful one. Take an item with `via` set to `Via::switch_time`, `which` left at 0 and the words {0x0001, 0x2345}. If the words pass the checks made earlier in `write_words`, the present lines combine them into 74565 seconds and call `write_date(0, 74565)`. When the link answers 0, the outcome is `WriteOutcome::sent`, and the meter's clock has been set to the evening of 01/01/70. With the check in place, the same item gives `WriteOutcome::rejected` and `write_date` is not called.

The read direction is quieter but still wrong. With `which` at 0 and a clock standing at 74565 seconds, the present lines return {0x0001, 0x2345}, which looks like a perfectly good setting. A stored configuration would then hold a moment of the clock under the name of a switch time. Under the new lines that read returns `std::nullopt` without an exchange. For `which` equal to 1 or 2, the same seconds still come back as the same two words.

I test for the two permitted values rather than for "not 0". A number such as 3 names no time in the `Which` enumeration, yet today it also goes to the link, and what comes back depends on the library. A comparison with `winter_switch` and `summer_switch` covers 0, 3 and negative numbers in one expression, and it uses the names the clock header already gives. I make it `constexpr` and add a `static_assert` that `device_clock::clock` does not pass, so that a later change to the condition cannot let the running clock through unnoticed.

Putting the check inside `read_date` and `write_date` would be wrong, since they exist to serve the running clock as well, and whoever sets the clock needs 0 to work. Correcting the default of `which` would not be enough either, because any other number could still arrive. The rule belongs to configuration transfer, so I keep it here. I place the check and the exchange together in one small function per direction, so that in this file the clock operations are called only behind the check. The two `case` branches then just delegate.

The results for a refused item follow what the callers already handle. `read_words` is documented to give no value when every attempt failed, and its callers in the reader and the writer take an optional. `WriteOutcome::rejected` already means that nothing was sent, which is exactly the case here, whereas `failed` would suggest a problem on the line. The one loss is that a refused read looks the same as a failed one. I accept that, because telling them apart would need a different return type.

For the two switch times the behaviour stays as it is. The calls still run under `reg::with_attempts`, 0 still counts as success, and any other result still gives no value or `failed`. The conversion of the two words to a signed number stays in `write_words`, together with its comment about high words from 0x8000 up. The opening comment of the file describes how the clock calls run, so it should also say which times pass.

A test with a recording link should pin down both directions. For `which` equal to 0 and to 3, a read gives no value, a write of two acceptable words gives `rejected`, and the link records no date operation at all. For 1 and 2, the recorded operation carries the same `which`, and 74565 seconds corresponds to {0x0001, 0x2345} both ways. A link that answers -1 for a switch time should still give no value on a read and `failed` on a write, so that refusal and failure stay distinct for writes.

@@ -2,7 +2,9 @@
  * Moves one configuration item's raw words to and from the meter, picking the route by the item's
  * `via` and, for registers, by the access kind of its quantity. A two-word value has its high word
  * first in both directions, so reading and writing agree. Link and clock calls run under
- * reg::with_attempts, where 0 counts as success.
+ * reg::with_attempts, where 0 counts as success. Of the times the clock operations reach, only the
+ * two daylight-saving switch times pass: the running clock is no setting and is neither read nor
+ * set from here.
  */
 #include "meter_config/device_io.h"
 
@@ -25,6 +27,34 @@
     return {quint16(v >> 16), quint16(v & 0xFFFF)};
 }
 
+// The clock operations also take 0, the running clock, and 0 is what Item::which holds when nobody
+// sets it. Only the two switch times are settings.
+constexpr bool is_switch(int which)
+{
+    return which == device_clock::winter_switch || which == device_clock::summer_switch;
+}
+static_assert(!is_switch(device_clock::clock), "the running clock is not a setting");
+
+// The words of a switch time; for any other time none, and the meter is not asked.
+std::optional<QVector<quint16>> read_switch_time(int which)
+{
+    if (!is_switch(which))
+        return std::nullopt;
+    int32_t seconds = 0;
+    if (reg::with_attempts([&] { return device_clock::read_date(which, seconds); }) == 0)
+        return split(uint32_t(seconds));
+    return std::nullopt;
+}
+
+// Sends a switch time; any other time is `rejected` and nothing is sent.
+WriteOutcome write_switch_time(int which, int32_t seconds)
+{
+    if (!is_switch(which))
+        return WriteOutcome::rejected;
+    return reg::with_attempts([&] { return device_clock::write_date(which, seconds); }) == 0 ? WriteOutcome::sent
+                                                                                             : WriteOutcome::failed;
+}
+
 }  // namespace
 
 std::optional<QVector<quint16>> read_words(const Item &item)
@@ -37,12 +67,8 @@
             return QVector<quint16>{buf[0]};
         return std::nullopt;
     }
-    case Via::switch_time: {
-        int32_t seconds = 0;
-        if (reg::with_attempts([&] { return device_clock::read_date(item.which, seconds); }) == 0)
-            return split(uint32_t(seconds));
-        return std::nullopt;
-    }
+    case Via::switch_time:
+        return read_switch_time(item.which);
     case Via::registers:
         break;
     }
@@ -86,9 +112,7 @@
         // Widened to unsigned before the shift, as a quint16 promotes to int and a high word from
         // 0x8000 up would not fit; {0xFFFF, 0xFFFF} gives -1.
         const int32_t seconds = int32_t(uint32_t(words[0]) << 16 | words[1]);
-        return reg::with_attempts([&] { return device_clock::write_date(item.which, seconds); }) == 0
-                   ? WriteOutcome::sent
-                   : WriteOutcome::failed;
+        return write_switch_time(item.which, seconds);
     }
     case Via::registers:
         break;
